The task tests show when a task is deleted, but hardly when the memory held by a task is freed. Whether an unrun DeleteTask frees its buffer shows only in the sanitizer build, and the task that posts another one logs no deletion at all.

Please make these lifetimes visible in ordinary test runs: buffers given to a DeleteTask, arguments stored by a RunnableMethod, and tasks in a queue that is posted into another queue. Cover tasks that run, are dropped unrun, are cancelled first, or have a null object. Mistakes here mean leaks or reads of freed memory.

The tests already have a good way to show the lifetime of a task: LogTask writes its name when it runs and its name with a leading "~" when it is destroyed. Comparing the whole log then pins both order and deletion. What the log does not show is the memory that a task holds on behalf of someone else, and for this kernel that memory is the part that can go wrong most easily.

The clearest example is the test that destroys a queue with pending tasks. It posts a DeleteTask<uint8_t> with a buffer of 64 bytes, and the comment says that the leak checker of the sanitizer build sees a leak otherwise. The expected log is "~a", "~b" whether the buffer is freed or not. In an ordinary build a DeleteTask that forgot its buffer would therefore pass this test.

The posting test has a smaller gap of the same kind. PostingTask has no logging destructor, and the comment admits that the poster logs no deletion. The expected log after the first Run is "poster", "after", "~after". If the queue kept the poster alive until the end of the pass, that log would be the same. With a destructor that writes "~poster", the expected log becomes "poster", "~poster", "after", "~after", and a late deletion would fail the comparison.

For buffers I want an element type that logs its own destruction. DeleteTask is a template over the element type and holds a std::unique_ptr<T[]>, so it can own an array of such elements as easily as an array of bytes. I call the type LogItem. It takes the same log and name as LogTask, but it has no Run, because it stands for data and not for work. It also offers its name, so that a receiver can prove that it has read the element.

LogItem must not be copyable. RunnableMethod takes its argument pack by const reference and copies it into a member, so an item stored by value would exist more than once, and each temporary would write a "~" entry before the queue had run. The log would then depend on how many copies the factory makes, which is not something these tests should fix. Deleting the copy operations rules this out at compile time.

For stored arguments I therefore pass a std::shared_ptr<LogItem>. Copying the pointer is silent, and the item logs its destruction only when the last holder lets go. If the caller passes the result of std::make_shared directly, the task's pack is the sole holder once the factory has returned. The alternative is a std::weak_ptr checked before and after the run, but that cannot show whether the release comes before or after the next task. A log entry shows exactly that.

The receiver needs two more members for this. OnItem takes the shared pointer by const reference and logs the item's name, so the call itself does not extend the item's life. OnItems takes a raw pointer and a count, which is the shape of a borrowed buffer, and logs each name in turn. Both write to m_log, and the items refer to the same vector, so calls and destructions end up in one sequence.

With these pieces the main case for a stored argument is short. I post a call to OnItem with an item named "item", then a LogTask named "next". Before the run the log must be empty, which shows that the task keeps the item alive although the caller holds no pointer to it. After the run I expect "item", "~item", "next", "~next". A task whose argument outlived it would move "~item" behind "next" or lose it altogether.

Three variations follow from the same setup. When the queue is destroyed before it runs, only "~item" may appear, because the member must not be called but the argument must still be released. When the object is null, the log must read "~item", "next", "~next", so skipping the call does not skip the release. When the task is cancelled first, nothing may be logged at that moment, and the later run must still give "item", "~item", because the Cancel of RunnableMethod is empty.

DeleteTask needs one test without a queue. A queue deletes the task right after its run, so the log could not tell whether Run or the destructor freed the buffer. With the task as a local variable in an inner scope I can look at the log after Cancel, after Run and after the scope. For the items "first" and "second" these must be an empty log, then "~second", "~first", and then the same two entries again. The reverse order comes from delete[], which destroys array elements from last to first.

A queue is itself a Task, and the comment in TaskQueue's header says that a running task may post more, which run on the next Run. Posting one queue into another makes that rule interesting, because the inner queue never gets a next Run: the outer queue deletes it right after its only one. I put a PostingTask that refers to the inner queue, and a LogTask "inner", into the inner queue, and I post "after" behind it in the outer one. The log must be "poster", "~poster", "inner", "~inner", "~posted", "after", "~after".

The entry "~posted" without a plain "posted" is worth pinning, since it means that the late work is lost but not leaked. The matching case is an outer queue that is destroyed before it runs. The inner queue then goes with it, and its tasks must be deleted unrun, giving "~a", "~b". This relies on the inner queue being deleted through the Task base, which has a virtual destructor.

The hand-off between a reading task and a DeleteTask also gets a version with logging elements. A hand-off test that compares only the copied text, such as "abc", says nothing about when the buffer goes away. With two items the expected log is "first", "second", "~second", "~first". Both reads must come before either destruction, so the log shows directly that the buffer outlives its reader.

Everything stays in this test code, and no existing check becomes weaker. The 64-byte buffer stays in the destruction test next to the logging one, so the sanitizer build still sees the plain byte case, and the expected log there grows to "~a", "~b", "~buffer". The log or receiver must be declared before the queue in each new test, because the items write to it when they die. The new code also needs memory for the smart pointers, and I include utility for std::move at the same time.

@@ -4,12 +4,16 @@
  * task, so no test deletes one itself, and a log of both runs and destructions makes that lifetime
  * visible. The log or receiver is declared before the queue, because tasks refer to it and the
  * queue may still delete tasks in its own destructor. The later tests bind arguments to members of
- * a receiver and look at its fields once the queue has run.
+ * a receiver and look at its fields once the queue has run. Buffers and stored arguments can write
+ * to a log when they are freed, so the lifetime of what a task holds is checked like that of the
+ * task itself. A task tested without a queue is a local variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoomKernel/task/DeleteTask.h"
@@ -32,6 +36,23 @@
     std::string m_name;
 };
 
+// Data that a task holds: an element of a buffer, or the target of a stored shared pointer. It
+// records its destruction, so the log shows when that memory is freed.
+class LogItem {
+public:
+    LogItem(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~LogItem() { m_log.push_back("~" + m_name); }
+    // A copy would log a second destruction under the same name.
+    LogItem(const LogItem&) = delete;
+    LogItem& operator=(const LogItem&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
 TEST(TaskQueue, EmptyRunDoesNothing)
 {
     TaskQueue queue;
@@ -59,6 +80,7 @@
 class PostingTask : public Task {
 public:
     PostingTask(TaskQueue& queue, std::vector<std::string>& log) : m_queue(queue), m_log(log) {}
+    ~PostingTask() override { m_log.push_back("~poster"); }
     void Run() override
     {
         m_log.push_back("poster");
@@ -81,8 +103,8 @@
     queue.Run();
     // "after" was posted before the run and belongs to this pass; "posted" came during it and is
     // left for the next, so a task that keeps reposting itself cannot hold Run forever. The poster
-    // logs no deletion because its class has no logging destructor.
-    EXPECT_EQ(log, (std::vector<std::string> { "poster", "after", "~after" }));
+    // is deleted before "after" runs, although the task it posted is still pending.
+    EXPECT_EQ(log, (std::vector<std::string> { "poster", "~poster", "after", "~after" }));
     EXPECT_FALSE(queue.IsEmpty());
     log.clear();
     queue.Run();
@@ -101,9 +123,11 @@
         // A buffer handed to a DeleteTask is freed with it even unrun (the
         // leak checker of the sanitizer build sees a leak otherwise).
         queue.PostTask(new DeleteTask<uint8_t>(new uint8_t[64]));
+        // A logging element shows the same in a build without the leak checker.
+        queue.PostTask(new DeleteTask<LogItem>(new LogItem[1] { { log, "buffer" } }));
     }
     // No plain "a" or "b" appears, so nothing ran, and the deletions follow posting order.
-    EXPECT_EQ(log, (std::vector<std::string> { "~a", "~b" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "~a", "~b", "~buffer" }));
 }
 
 TEST(TaskQueue, QueueIsItselfATask)
@@ -116,6 +140,53 @@
     Task& asTask = queue;
     asTask.Run();
     EXPECT_EQ(log, (std::vector<std::string> { "a", "~a" }));
+}
+
+TEST(TaskQueue, PostedQueueRunsInItsPlaceAndIsDeletedAfterItsRun)
+{
+    std::vector<std::string> log;
+    TaskQueue outer;
+    auto* pInner = new TaskQueue;
+    pInner->PostTask(new PostingTask(*pInner, log));
+    pInner->PostTask(new LogTask(log, "inner"));
+    outer.PostTask(pInner);
+    outer.PostTask(new LogTask(log, "after"));
+    outer.Run();
+    // "posted" waits for a next run of the inner queue, which never comes: the outer queue deletes
+    // the inner one right after its run, and "posted" goes with it unrun.
+    EXPECT_EQ(log, (std::vector<std::string> { "poster", "~poster", "inner", "~inner", "~posted", "after", "~after" }));
+    EXPECT_TRUE(outer.IsEmpty());
+}
+
+TEST(TaskQueue, DestroyingQueueDeletesTasksOfPostedQueueWithoutRunningThem)
+{
+    std::vector<std::string> log;
+    {
+        TaskQueue outer;
+        auto* pInner = new TaskQueue;
+        pInner->PostTask(new LogTask(log, "a"));
+        pInner->PostTask(new LogTask(log, "b"));
+        outer.PostTask(pInner);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "~a", "~b" }));
+}
+
+TEST(DeleteTask, FreesTheWholeBufferWhenItRuns)
+{
+    std::vector<std::string> log;
+    {
+        // No queue here: it would delete the task right after the run, and the log could not tell
+        // which of the two freed the buffer.
+        DeleteTask<LogItem> task(new LogItem[2] { { log, "first" }, { log, "second" } });
+        // The task ignores Cancel, so the buffer has to survive it.
+        task.Cancel();
+        EXPECT_TRUE(log.empty());
+        task.Run();
+        // An array is destroyed from its last element to its first.
+        EXPECT_EQ(log, (std::vector<std::string> { "~second", "~first" }));
+    }
+    // The destructor of the task found nothing left to free.
+    EXPECT_EQ(log, (std::vector<std::string> { "~second", "~first" }));
 }
 
 // The three shapes the kernel posts: (const int32&, bytes, uint16),
@@ -135,6 +206,13 @@
     }
     void OnPushData(uint8_t* apData, uint16_t aiLen) { m_text.assign(reinterpret_cast<char*>(apData), aiLen); }
     virtual void OnConnetAborted() { m_log.push_back("base"); }
+    // Not kernel shapes: these read data that logs its own destruction. Neither takes a share in
+    // it, so the log shows when the task lets go.
+    void OnItem(const std::shared_ptr<LogItem>& apItem) { m_log.push_back(apItem->Name()); }
+    void OnItems(LogItem* apItems, uint16_t aiCount)
+    {
+        for (uint16_t i = 0; i < aiCount; ++i) m_log.push_back(apItems[i].Name());
+    }
     // The account kernel's shapes: one argument, and a received datagram
     // with its sender (address, port, bytes, count).
     void OnOne(const std::string& astrText) { m_log.push_back(astrText); }
@@ -208,6 +286,54 @@
     EXPECT_EQ(receiver.m_log, (std::vector<std::string> { "derived" }));
 }
 
+TEST(RunnableMethod, StoredArgumentIsReleasedRightAfterTheRun)
+{
+    Receiver receiver;
+    TaskQueue queue;
+    queue.PostTask(ScopedRunnableMethodFactory<Receiver>::NewRunnableMethod(
+        &receiver, &Receiver::OnItem, std::make_shared<LogItem>(receiver.m_log, "item")));
+    queue.PostTask(new LogTask(receiver.m_log, "next"));
+    // The test keeps no pointer to the item, so only the task holds it until the run.
+    EXPECT_TRUE(receiver.m_log.empty());
+    queue.Run();
+    EXPECT_EQ(receiver.m_log, (std::vector<std::string> { "item", "~item", "next", "~next" }));
+}
+
+TEST(RunnableMethod, DroppedTaskReleasesItsArgumentWithoutTheCall)
+{
+    Receiver receiver;
+    {
+        TaskQueue queue;
+        queue.PostTask(ScopedRunnableMethodFactory<Receiver>::NewRunnableMethod(
+            &receiver, &Receiver::OnItem, std::make_shared<LogItem>(receiver.m_log, "item")));
+    }
+    EXPECT_EQ(receiver.m_log, (std::vector<std::string> { "~item" }));
+}
+
+TEST(RunnableMethod, CancelNeitherReleasesTheArgumentNorStopsTheCall)
+{
+    Receiver receiver;
+    auto* pTask = ScopedRunnableMethodFactory<Receiver>::NewRunnableMethod(
+        &receiver, &Receiver::OnItem, std::make_shared<LogItem>(receiver.m_log, "item"));
+    TaskQueue queue;
+    queue.PostTask(pTask);
+    pTask->Cancel();
+    EXPECT_TRUE(receiver.m_log.empty());
+    queue.Run();
+    EXPECT_EQ(receiver.m_log, (std::vector<std::string> { "item", "~item" }));
+}
+
+TEST(RunnableMethod, NullObjectStillReleasesItsArgument)
+{
+    std::vector<std::string> log;
+    TaskQueue queue;
+    queue.PostTask(ScopedRunnableMethodFactory<Receiver>::NewRunnableMethod(
+        nullptr, &Receiver::OnItem, std::make_shared<LogItem>(log, "item")));
+    queue.PostTask(new LogTask(log, "next"));
+    queue.Run();
+    EXPECT_EQ(log, (std::vector<std::string> { "~item", "next", "~next" }));
+}
+
 // Covers a member without arguments and one with them. Calling either on a null object would crash
 // the test, so reaching the end with an empty queue is the result wanted.
 TEST(RunnableMethod, NullObjectDoesNothing)
@@ -239,4 +365,18 @@
     EXPECT_EQ(receiver.m_text, "abc");
 }
 
+TEST(RunnableMethod, HandOffKeepsBufferUntilTheReaderIsDone)
+{
+    Receiver receiver;
+    // Borrowed by the reading task and owned by the DeleteTask, as in the receive path.
+    auto* pItems = new LogItem[2] { { receiver.m_log, "first" }, { receiver.m_log, "second" } };
+    TaskQueue queue;
+    queue.PostTask(ScopedRunnableMethodFactory<Receiver>::NewRunnableMethod(&receiver, &Receiver::OnItems, pItems,
+                                                                            uint16_t(2)));
+    queue.PostTask(new DeleteTask<LogItem>(pItems));
+    queue.Run();
+    // Both reads stand before the first destruction.
+    EXPECT_EQ(receiver.m_log, (std::vector<std::string> { "first", "second", "~second", "~first" }));
+}
+
 } // namespace
